The delivery scenarios should say what the desktop is asked to open, not only which files end up in the folder. Today nothing checks this when a document is delivered again, when an edited copy is kept beside it, when the folder is made anew, when leftovers are settled, or when a delivery is refused. A delivery that opened the kept copy, or opened a file after a refusal, would pass. Please cover these cases, and also cover saving a document without delivering it, which must return its path and open nothing. All existing checks stay.

DeliverDocument has two effects: it saves the entry's document, and it asks the desktop to open the file. The case that delivers the whole catalogue checks both, since it ends by comparing Launches(expectedLaunches.size()) with expectedLaunches. The other cases I want to extend end on checks of the folder, the file contents or the error message, and they leave the second effect unchecked.

The gap matters most where an edited copy is kept. The folder then holds two files for one document: the fresh one under its own name and the user's earlier one under another. If the program passed the wrong path to the launcher, the user would see the old text after pressing the button. The final check on kept, which expects "second edit" and firstEdit, would still pass, because it reads only what the files contain.

The fixture already offers what I need. Launches returns what the desktop was asked to open, sorted, and waits a little for the number expected, while LaunchOf gives the form in which the record shows an entry. So this needs no new recording mechanism, only expectations in the right places.

In the case that replaces copies, the order is delivered four times: twice in a row unchanged, once after the larger edit and once after the second edit. The right expectation is therefore four identical entries, each equal to LaunchOf(order). That one comparison says that delivering an identical copy still opens the document, and that neither kept copy is opened instead of it. Under the present lines, a fourth launch that named the copy holding "second edit" would go unnoticed; with the comparison, one of the four strings differs and the case fails.

Remaking the folder and settling leftovers each involve one successful delivery, so each should record one launch. For the folder case that is the launch of Button29, which also shows that EnsureDocumentFolder opens nothing by itself. For the settled leftovers it is the launch of order, even though several earlier copies have just come into sight beside it.

Checking that nothing was opened is harder. A launch is recorded in its own time, and Launches(0) has nothing to wait for, so an empty result could simply mean that a wrong launch has not arrived yet. An assertion of that kind would look strict and prove little.

I prefer to finish such a case with one ordinary delivery and then expect its launch to be the only one. Waiting for that launch gives an earlier, unwanted one time to arrive, and also shows that the recorder works in that case. I use Button29 for this throughout and give it a small named function, LastDelivered, so that the reason is explained once in a comment.

The alternative is to ask Launches for one more than should come, so that it waits out its full time. That would make every passing run pay for the wait, and it would rely on what the fixture does when the expected number never arrives. The closing delivery stays within what the fixture promises. It has a limit, though: an unwanted launch that is recorded after the closing one can still escape, so this is a strong check but not a proof.

The refusal with a file standing where the folder should be fits this well. The file is removed at the end anyway, after which a delivery can make the folder again. The case can then expect Contents() to be just "Таблицы.xls" and the record to hold just that document's launch. This also shows that a refusal does not stand in the way of the next delivery.

The refusal of DOC19 needs more thought. In the present case no file named "Лишний.doc" exists, so even a mistaken request to open it might fail before the recorder sees it. I want a second case where the user's own file already stands at that name. There the message must again be "Resource DOC19 not found", the text "the user's own" must still be in the file, and only the closing delivery may be in the record. I infer that the program looks up the resource before it touches the file, since without the document it has nothing to compare the file with.

SaveDocument deserves a case of its own, because its contract differs from that of DeliverDocument precisely in the launch. It returns the path of the written document, which should equal DocumentCatalog::PathOf(entry). I save all 18 entries, compare path and contents for each, and then make the closing delivery. If saving opened documents, the record would hold up to 19 launches where one is expected.

The kept copy also deserves checking across the whole catalogue, not only for one Word document. For each entry I save the document, write an edit that names its file, and deliver it. For "Таблицы.xls" the edit is "edit of Таблицы.xls": after the delivery that text must be in a file under some other name, while the document is back in its own place and is the one opened. Saving first, rather than delivering, keeps the count at one launch per entry. I do not assert the wording of the kept names there, because the existing case already pins that for the order, and the contract only promises a name of its own.

One tempting shape is a fixture derived from DeliveryFolder that carries these expectations as methods, since Launches and LaunchOf are protected. I avoid it, because googletest requires every test in a suite to use the same fixture class, and another test file probably uses the suite name Delivery with the present alias. The test bodies can call the protected members directly, so plain expectations are enough.

The cost is some additional waiting on the recorder, and 54 more file writes for the catalogue-wide kept copies. Each wait ends once the expected launches are in, so a passing run should not slow down much. No existing expectation is changed or removed, and the program itself needs no change, because these checks state what its headers already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using Delivery = DeliveryFolder;
+
+// What a case that should have the desktop open nothing delivers last, to wait for: a
+// launch is recorded in its own time, so an empty record may only mean none came yet.
+const TDocumentEntry& LastDelivered()
+{
+    return Entry("Button29");
+}
 
 std::string Carried(const TDocumentEntry& entry)
 {
@@ -26,6 +33,43 @@
     }
     EXPECT_EQ(Contents().size(), 18u);
     std::ranges::sort(expectedLaunches);
+    EXPECT_EQ(Launches(expectedLaunches.size()), expectedLaunches);
+}
+
+TEST_F(Delivery, SavingAloneReturnsThePathAndOpensNothing)
+{
+    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
+        EXPECT_EQ(SaveDocument(entry), DocumentCatalog::PathOf(entry)) << entry.fileName;
+        EXPECT_EQ(ReadText(PathOf(entry)), Carried(entry)) << entry.fileName;
+    }
+    EXPECT_EQ(Contents().size(), 18u);
+    ASSERT_EQ(DeliveryError(LastDelivered()), std::nullopt);
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(LastDelivered())});
+}
+
+TEST_F(Delivery, OpensEveryDocumentInItsOwnPlaceAndNoneOfTheCopiesKept)
+{
+    std::vector<std::string> documents;
+    std::vector<std::string> expectedEdits;
+    std::vector<std::string> expectedLaunches;
+    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
+        const std::string edit = "edit of " + std::string(entry.fileName);
+        SaveDocument(entry); // saved, not delivered, so that each is opened once
+        Edit(PathOf(entry), edit);
+        ASSERT_EQ(DeliveryError(entry), std::nullopt) << entry.fileName;
+        EXPECT_EQ(ReadText(PathOf(entry)), Carried(entry)) << entry.fileName;
+        documents.emplace_back(entry.fileName);
+        expectedEdits.push_back(edit);
+        expectedLaunches.push_back(LaunchOf(entry));
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : Contents())
+        if (std::ranges::find(documents, name) == documents.end())
+            kept.push_back(ReadText(Folder() / Utf8Path(name)));
+    std::ranges::sort(kept);
+    std::ranges::sort(expectedEdits);
+    std::ranges::sort(expectedLaunches);
+    EXPECT_EQ(kept, expectedEdits);
     EXPECT_EQ(Launches(expectedLaunches.size()), expectedLaunches);
 }
 
@@ -54,6 +98,9 @@
         }
     std::ranges::sort(kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"second edit", firstEdit}));
+
+    // Each of the four deliveries opens the document itself, never a copy that was kept.
+    EXPECT_EQ(Launches(4), std::vector<std::string>(4, LaunchOf(order)));
 }
 
 TEST_F(Delivery, MakesTheFolderAgainWhenItWasDeleted)
@@ -64,6 +111,7 @@
     fs::remove_all(Folder());
     ASSERT_EQ(DeliveryError(Entry("Button29")), std::nullopt);
     EXPECT_EQ(Contents(), std::vector<std::string>{"Таблицы.xls"});
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(Entry("Button29"))});
 }
 
 TEST_F(Delivery, ReportsTheFullPathWhenAFileStandsWhereTheFolderShould)
@@ -73,6 +121,11 @@
     EXPECT_EQ(DeliveryError(Entry("Button28")), CannotCreate(Entry("Button28")));
     EXPECT_EQ(ReadText(Folder()), "not a folder");
     fs::remove(Folder());
+
+    // With the file out of the way the next delivery goes in, and it alone is opened.
+    ASSERT_EQ(DeliveryError(LastDelivered()), std::nullopt);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Таблицы.xls"});
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(LastDelivered())});
 }
 
 TEST_F(Delivery, WritesNothingForADocumentTheExecutableDoesNotCarry)
@@ -81,6 +134,21 @@
                                  512};
     EXPECT_EQ(DeliveryError(missing), "Resource DOC19 not found");
     EXPECT_TRUE(Contents().empty());
+    ASSERT_EQ(DeliveryError(LastDelivered()), std::nullopt);
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(LastDelivered())});
+}
+
+// Here a file stands at the document's name, so that the desktop would have one to open.
+TEST_F(Delivery, LeavesAndDoesNotOpenTheUsersFileNamedAsADocumentNotCarried)
+{
+    const TDocumentEntry missing{"Button99", "DOC19", "Лишний.doc", TDocumentFormat::dfWordBinary,
+                                 512};
+    EnsureDocumentFolder();
+    Edit(PathOf(missing), "the user's own");
+    EXPECT_EQ(DeliveryError(missing), "Resource DOC19 not found");
+    EXPECT_EQ(ReadText(PathOf(missing)), "the user's own");
+    ASSERT_EQ(DeliveryError(LastDelivered()), std::nullopt);
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(LastDelivered())});
 }
 
 // What a delivery that was cut short left in its own folder is judged by what it holds
@@ -123,6 +191,8 @@
     std::ranges::sort(expected);
     EXPECT_TRUE(kept == expected) << kept.size() << " kept";
     EXPECT_EQ(found, std::vector<std::string>{"Приказ.doc"});
+    // The copies brought into sight are not opened, only the document.
+    EXPECT_EQ(Launches(1), std::vector<std::string>{LaunchOf(order)});
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder() / ".tamblor")) {
         const std::u8string name = entry.path().filename().u8string();
